When a design case fails, its output rarely says enough to find the cause. A failing check program shows only the raw process status, and its executable is overwritten by the next build. A refused step that makes one generated file vanish and another appear passes unnoticed. A fatal setup failure drops the remaining cases silently. Failures should name the files that came or went, the server's answer to a step meant to be refused, the build's folder, how the check program ended and what it printed, and the cases without a verdict. Passing checks should print nothing, and each build's program should stay available.

The design table runs many cases in one test, and one case can involve a server call, several generated files, up to four builds and a program run. When something in that chain fails, the message is the only evidence the reader gets. I want each failure to carry the facts that the code already has at that moment but currently discards.

I start with ExpectSameFiles, because there the missing information also hides a wrong result. It compares before.size() with after.size(), then walks the files in before and skips any path that after no longer holds. The comment justifies the skip by saying that the count has already reported such a path. That holds only if the number of files changed, and it does not hold when one file goes while another comes.

Take a design with data/Nav.h and data/Map.h, and a rename that the server refuses with a text but still stores. Afterwards the files are data/Chart.h and data/Map.h. Both sizes are 2, so the count passes. The loop finds data/Map.h unchanged and skips data/Nav.h, and nothing ever looks at data/Chart.h. The case passes although the refused step changed the design. Since a header's key contains the domain's name, a rename is exactly the step that produces this.

With the new lines, the same input gives two failures: one says that data/Nav.h was removed, the other that data/Chart.h was added. A path missing from after is a failure of its own instead of a skip, and a second loop over after reports every path that before does not hold. I keep the count, because it costs nothing and gives the overall picture first. The text comparison with FirstDifference also stays, so this check becomes strictly stronger.

I considered comparing the two maps with a single EXPECT_EQ. It would close the gap, but on failure it would print the complete text of every header and class source, and the reader would have to search that for the one path that matters. Going path by path keeps the messages short and follows the loop that is already there.

The check program is the second weak point. The present code passes the result of std::system straight to EXPECT_EQ. On Linux, a main() that returns 3 makes std::system return 768, because the exit code sits in the second byte of the wait status. The failure therefore shows 768, and the reader has to divide by 256 to learn which return statement was reached. With the new lines the message says that the program returned 3, and the raw status still appears as the compared value.

A crash is harder to read, because it can arrive in two forms. If the shell replaces itself with the program, the wait status carries the signal directly, and WIFSIGNALED recognises it. If the shell waits for the program, it exits with 128 plus the signal number, so signal 11 becomes exit code 139 and std::system returns 35584. I handle both forms. For codes above 128 the message mentions the signal but also allows that main() returned the value itself, because the status alone cannot tell the two apart.

Whatever the program prints currently goes into the test's own output, with nothing tying it to a particular build. I redirect standard output and standard error to a text file next to the program and read that file only when the check fails. The consequence is that a passing check no longer prints anything into the test log. I think that is right, since the verdict depends on the exit status and not on the output. The command still fails under the same condition as before, namely any status other than 0.

Each build currently writes its program to folder + "/check", so a later build replaces the program that failed. With c++20 requested there are four builds, and a failure in the first leaves behind only the program of the last. A number per build gives every program and its text file a name of its own. I prefer a counter to a name made from the compiler, because a compiler can be given as a path, and its slashes would break the file name.

The label of a build now includes the folder, both for a failed compilation and for a failed check. The folder holds the written headers, class sources and main.cpp, so it is the first thing someone needs in order to reproduce the build by hand. FreshFolder probably leaves the folder in place after the test, which still has to be checked. Even if it did not, the label would be accurate while the test runs. The label also loses the stray space it has now when flag is empty.

RunDesigns has a similar silence. When HasFatalFailure is true after a setup, it simply returns. In a table of ten cases where the setup of the fourth fails, the output shows that one failure and gives no hint that seven cases have no verdict. I keep the early return, because the fatal flag stays set for the whole test and every later case would stop at the same place. Before returning, the new code adds a failure that lists the current case and all those after it. The test has already failed at that point, so no passing test can turn red because of it.

The cases share one loop variable, c, which refers to an element of the cases vector. The list of remaining names can therefore start at the address of c and run to the end of the vector's storage. This avoids turning the loop into an index loop only for the sake of a message.

For a step that must be refused, I put the server's answer into a trace around the checks of that branch. If the server takes the step, the failures about files say so, and if it refuses, they carry its text. This also settles a wording problem: the present message calls the step refused even when it was taken. The new messages speak of a step to be refused, which is true in both situations.

The signatures of RunDesigns and the table's methods stay as they are, so the existing tables, which pass braces of setup, step and expectation, need no change. The cases that pass today should keep passing, with one possible exception: a step that swaps one file for another and is then refused. The table's stated rule is that a refused step leaves the files as they were, so such a case would be a genuine finding. A test of the reporting itself should pin down the swap with an equal count, a check returning a small nonzero value, and a fatal setup failure in the middle of a table.

@@ -5,10 +5,13 @@
  * call, and Outcome turns its result into an empty string or the server's error text. Design
  * records the domains and component classes that were taken, and Files regenerates headers and
  * proxy/stub sources from what is stored. RunDesigns takes a snapshot of those files before each
- * step, then either compares it with the files afterwards or compiles and runs them.
+ * step, then either compares it with the files afterwards or compiles and runs them. A failure says
+ * what happened: the files that came, went or changed, or the folder of the build and how its check
+ * program ended.
  */
 #include "DesignTable.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -302,8 +305,34 @@
            text.find("\xEA") != std::string::npos || text.find("\xED") != std::string::npos;
 }
 
+// How a check program ended, read from the status that std::system gave for it.
+std::string EndOfProgram(int status) {
+    if (status == -1) return "could not be started";
+    // A shell that replaces itself with the program passes the signal on as it is.
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with the status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // A shell that waits for the program answers 128 plus the signal's number instead. A main() can
+    // return such a value too, so the text gives both readings.
+    if (code > 128) {
+        return "ended with " + std::to_string(code) + " (signal " + std::to_string(code - 128) +
+               ", unless main() returned it)";
+    }
+    return "returned " + std::to_string(code);
+}
+
+// Runs a built check program and expects 0 from it. What it prints goes to a text file next to it and
+// is shown only with a failure.
+void ExpectAnswersZero(const std::string& program, const std::string& label) {
+    const std::string printed = program + ".txt";
+    const int status = std::system((program + " > " + printed + " 2>&1").c_str());
+    EXPECT_EQ(status, 0) << label << "\n"
+                         << program << " " << EndOfProgram(status) << "; it printed:\n"
+                         << ReadFile(printed);
+}
+
 // Compiles every source of the design (each header through a file that includes it, each class source) with
-// each test compiler and each standard, and runs the check program.
+// each test compiler and each standard, and runs the check program. A failure names the build and its folder.
 void ExpectCompiles(const std::string& what, const std::map<std::string, std::string>& files, const std::string& check,
                     const std::string& standard) {
     // A folder of its own: the tests of the table may run at the same time.
@@ -333,21 +362,21 @@
     // all.
     std::vector<std::string> standards = {""};
     if (!standard.empty()) standards.push_back("-std=" + standard);
+    int builds = 0;
     for (const std::string& compiler : TestCompilers()) {
         for (const std::string& flag : standards) {
             std::vector<std::string> arguments = sources;
             if (!flag.empty()) arguments.push_back(flag);
-            const std::string program = folder + "/check";
+            const std::string label = what + " (" + compiler + (flag.empty() ? "" : " " + flag) + ") in " + folder;
+            // Every build has a program of its own, so a later build does not replace one that failed.
+            const std::string program = folder + "/check_" + std::to_string(++builds);
             arguments.insert(arguments.end(), {"-o", program});
             // Both folders are on the include path, so angle-bracket includes resolve against the
             // design's layout and the class sources find their headers.
             const CompileResult build = RunCompilerNamed(compiler, arguments, {folder, folder + "/classes"});
-            EXPECT_TRUE(build.ok) << what << " (" << compiler << " " << flag << ")\n" << build.output;
-            if (build.ok) {
-                // The program runs only after a passing build. Each build writes to the same
-                // output path and replaces the previous program.
-                EXPECT_EQ(std::system(program.c_str()), 0) << what << " (" << compiler << " " << flag << ")";
-            }
+            EXPECT_TRUE(build.ok) << label << "\n" << build.output;
+            // The program runs only after a passing build.
+            if (build.ok) ExpectAnswersZero(program, label);
         }
     }
 }
@@ -355,15 +384,31 @@
 // A refused step leaves every file of the design as it was.
 void ExpectSameFiles(const std::map<std::string, std::string>& before,
                      const std::map<std::string, std::string>& after) {
-    // The count catches any added or removed file. The loop below catches changed texts and skips
-    // paths that are gone, because the count has already reported them.
-    EXPECT_EQ(before.size(), after.size()) << "a refused step changed the design's files";
+    // The count alone misses a file that went while another came, as after a rename. So the paths of
+    // each side are looked up in the other, and every path that only one side holds is named.
+    EXPECT_EQ(before.size(), after.size()) << "a step to be refused changed the number of the design's files";
     for (const auto& [path, text] : before) {
         const auto now = after.find(path);
-        if (now == after.end()) continue;
-        EXPECT_EQ(now->second, text) << "a refused step changed " << path << ":\n"
+        if (now == after.end()) {
+            ADD_FAILURE() << "a step to be refused removed " << path;
+            continue;
+        }
+        EXPECT_EQ(now->second, text) << "a step to be refused changed " << path << ":\n"
                                      << FirstDifference(text, now->second);
     }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            ADD_FAILURE() << "a step to be refused added " << file.first;
+        }
+    }
+}
+
+// The names of a case of the table and of every case after it, each on a line of its own.
+std::string NamesFrom(const std::vector<DesignCase>& cases, const DesignCase& first) {
+    std::string names;
+    const DesignCase* const end = cases.data() + cases.size();
+    for (const DesignCase* c = &first; c != end; ++c) names += "\n  " + c->what;
+    return names;
 }
 
 }  // namespace
@@ -377,12 +422,18 @@
         c.setup(table, design);
         // A fatal failure in any setup ends every remaining case, because the flag stays set for
         // the whole test.
-        if (::testing::Test::HasFatalFailure()) return;
+        // The cases that get no verdict because of it are named.
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "the table ends here, without a verdict on:" << NamesFrom(cases, c);
+            return;
+        }
         // The snapshot is taken for every case, even though it is only compared when the step is
         // refused.
         const std::map<std::string, std::string> before = table.Files(design);
         const std::string refusal = c.step(table, design);
         if (c.expect == Expect::refused) {
+            // Every failure of this branch carries what the server answered.
+            SCOPED_TRACE(refusal.empty() ? "the server took the step" : "the server answered: " + refusal);
             EXPECT_NE(refusal, "") << "taken";
             // A refusal must be a nonempty text that contains one of the bytes HoldsHangul looks
             // for.
